GetEncoding accepts the UTF-32 names today, but leaves them to iconv. Plain "utf-32" therefore writes a byte-order mark, although the class promises none, and one malformed unit shifts the decoding of the text after it. Please make UTF-32 a built-in encoding, little-endian ("utf-32", "utf-32le") and big-endian ("utf-32be"), also accepted without the hyphen. A mark is neither written nor interpreted, and a leading one decodes as U+FEFF or, in the opposite byte order, U+FFFD. Each invalid unit or incomplete tail becomes one U+FFFD. WebName should be "utf-32" or "utf-32BE", and CodePage 12000 or 12001.

GetEncoding compares the lower-cased name with the built-in spellings, and the last of those tests is the one for "us-ascii" and "ascii". Whatever falls past it reaches a cache of IconvEncoding objects. UTF-32 has no test of its own, so "utf-32", "utf-32le" and "utf-32be" all end up there. They work for simple text, but the result differs from what Encoding.h promises in two ways.

The first difference is the byte-order mark. Encoding.h states that no byte-order mark is written or expected, and the tests confirm it for UTF-16, where Encoding::Unicode() turns "hé" into 68 00 E9 00. For the plain name "UTF-32", however, glibc's iconv puts a mark in front of its output and uses the byte order of the machine. On a little-endian machine "A" therefore comes out as FF FE 00 00 41 00 00 00, which is eight bytes instead of four. The names with an explicit byte order do not have this problem, so two spellings that a caller takes for the same encoding give different bytes.

The second difference is in decoding, and it affects every UTF-32 name. The iconv Decode skips a single byte after an error, and its comment explains that a valid character at the very next byte is then not lost. That is sensible for byte-oriented charsets, where a character may start at any offset. In UTF-32 a character starts only at a multiple of four, so skipping one byte puts the decoder out of step with the data.

A concrete input shows the damage. I take the bytes 00 D8 00 00 41 00 00 00 under "utf-32le": a lone surrogate U+D800, followed by "A". iconv rejects the first unit, and Decode writes U+FFFD and moves to offset 1. The four bytes there read as 0x410000D8, which is out of range, and those at offset 2 read as 0x00410000, which is out of range too. At offset 3 the bytes 00 41 00 00 read as U+4100, a valid but unrelated character. One byte is left over and gives another U+FFFD. The result is three replacements, a wrong character and a fourth replacement, and the "A" is gone.

I could teach the iconv path about unit widths, for example by choosing how far to skip from the name. That would repair the alignment but not the mark, which would need a second special case in Encode. It would also put knowledge about one encoding family into a class whose purpose is to treat all charsets alike. UTF-32 is simple enough to convert directly, so I prefer a Utf32Encoding class with a _bigEndian flag and leave the behaviour of the iconv class as it is.

Encode starts from System::Utf16::ToUtf16, as AsciiEncoding does. Text.h documents that invalid UTF-8 reads as U+FFFD, so broken input is already replaced at that point. What remains is to join surrogate pairs into one code point and write four bytes for it. Four bytes per UTF-16 unit is an upper bound for the output, because a pair yields one UTF-32 unit, so a single reserve is enough.

For "A😀" the UTF-16 units are 0041, D83D and DE00. The pair gives 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and the sum is 0x1F600. The little-endian output is 41 00 00 00 00 F6 01 00, and the big-endian output is 00 00 00 41 00 01 F6 00. Neither has a mark in front, and neither depends on the byte order of the machine.

AsciiEncoding already contains the test for a surrogate pair, written out in one long condition, so that a pair gives one "?". The new encoder needs exactly the same test, including the check that a following unit exists. I move it into a small helper, IsSurrogatePair, and call it from both places. In AsciiEncoding the comparisons stay the same, and c there is u[i], so "é😀!" still encodes to "??!" as the tests require.

Decode reads whole groups of four bytes and always advances by four. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, becomes U+FFFD, and so the alignment survives any bad unit. The example above now gives one U+FFFD followed by "A". One to three bytes left at the end give a single U+FFFD together, which matches the rule in Encoding.h of one replacement per broken sequence. I check the range before calling AppendUtf8, since its declaration promises nothing about surrogates or values that are too large.

Byte-order marks on input need a decision. For plain "utf-32", glibc's iconv consumes a leading mark and lets it select the byte order. The new class does not interpret it: FF FE 00 00 read as little-endian is U+FEFF and stays in the text, while read as big-endian it is 0xFFFE0000 and becomes U+FFFD. This follows the statement in Encoding.h that no mark is expected, but a caller who feeds marked data under "utf-32" will notice it. That is why the task has to say so openly.

The remaining visible changes are the properties. An iconv encoding has CodePage 0, and the new objects report 12000 and 12001, the numbers .NET uses for these encodings. WebName becomes "utf-32" for both little-endian spellings and "utf-32BE" for the big-endian one, in line with the "utf-16BE" spelling in Encoding.h. The list of code pages in the header comment does not mention the two new numbers. It could be extended separately, but nothing depends on it for compiling.

Encoding.h has no accessor for UTF-32 and does not change here, so the objects are reachable only through GetEncoding. A file-local function, Utf32, holds one static object per byte order and returns its address, which gives the lifetime that the header promises. Different spellings of one byte order now return the same pointer. I also accept "utf32", "utf32le" and "utf32be", because iconv probably knows these spellings too, and they would otherwise keep the old behaviour. The new tests stand before the mutex, so these names need neither the lock nor the cache.

Two comments need attention. The one at the top of the file lists the encodings that this code handles itself, and it would be wrong without UTF-32. The one in the iconv Decode justifies the one-byte skip without any limit, so I add that the skip does not suit fixed four-byte units and that UTF-32 has its own class for this reason. Otherwise someone could later remove the class as redundant with iconv.

A test should pin the exact bytes of "A😀" in both byte orders, including the absence of a mark, and the round trip back to the text. It should decode the lone surrogate followed by "A", a unit above 0x10FFFF, and inputs with one and three trailing bytes, and expect a single U+FFFD for each defect. It should also check that "UTF-32" and "utf-32le" return the same pointer, that "utf-32be" returns a different one, and that the code pages are 12000 and 12001. The existing ASCII case with the emoji already guards the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Converts text held as UTF-8 strings to bytes in a chosen encoding and back. The public methods
  * check their arguments and pass the work to the virtual Encode and Decode of a concrete class;
- * UTF-8, UTF-16 and ASCII are done in this code, and other names go through iconv. Malformed or
- * unmappable text is replaced instead of rejected. The built-in encodings are one static object
- * each, and iconv encodings live in a cache guarded by a mutex, so callers get plain pointers that
- * they must not delete.
+ * UTF-8, UTF-16, UTF-32 and ASCII are done in this code, and other names go through iconv.
+ * Malformed or unmappable text is replaced instead of rejected. The built-in encodings are one
+ * static object each, and iconv encodings live in a cache guarded by a mutex, so callers get plain
+ * pointers that they must not delete.
  */
 #include "runtime/Encoding.h"
 
@@ -136,6 +136,60 @@
     bool _bigEndian;
 };
 
+// Whether u[i] and the unit after it form a surrogate pair, that is, one character above U+FFFF.
+bool IsSurrogatePair(std::u16string_view u, std::size_t i) {
+    return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+// UTF-32 is done here and not through iconv for two reasons: iconv writes a byte order mark for
+// the plain name "utf-32", and its one-byte skip after an error would lose the four-byte alignment.
+class Utf32Encoding final : public Encoding {
+public:
+    explicit Utf32Encoding(bool bigEndian)
+        : Encoding(bigEndian ? "utf-32BE" : "utf-32", bigEndian ? 12001 : 12000), _bigEndian(bigEndian) {}
+
+protected:
+    void Encode(std::string_view s, std::vector<std::uint8_t>& out) const override {
+        std::u16string u = System::Utf16::ToUtf16(s);
+        out.clear();
+        // An upper bound, as a surrogate pair gives only one UTF-32 unit.
+        out.reserve(u.size() * 4);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            char32_t cp = u[i];
+            if (IsSurrogatePair(u, i)) {
+                char32_t low = u[++i];
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // No byte order mark is put in front: U+1F600 gives 00 F6 01 00 in little-endian order
+            // and 00 01 F6 00 in big-endian.
+            for (int k = 0; k < 4; ++k) {
+                int shift = _bigEndian ? 24 - 8 * k : 8 * k;
+                out.push_back(static_cast<std::uint8_t>(cp >> shift & 0xFF));
+            }
+        }
+    }
+    std::string Decode(std::span<const std::uint8_t> bytes) const override {
+        std::string s;
+        s.reserve(bytes.size() / 4 + 1);
+        std::size_t i = 0;
+        // The step is four bytes even after an invalid unit, so the units behind it are still read
+        // at their own boundaries.
+        for (; i + 4 <= bytes.size(); i += 4) {
+            char32_t cp = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                cp = cp << 8 | bytes[i + (_bigEndian ? k : 3 - k)];
+            // Surrogates and values above U+10FFFF are not characters in UTF-32.
+            bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+            System::Utf16::AppendUtf8(s, valid ? cp : U'\uFFFD');
+        }
+        if (i < bytes.size()) System::Utf16::AppendUtf8(s, U'\uFFFD');  // one to three trailing bytes
+        return s;
+    }
+
+private:
+    bool _bigEndian;
+};
+
 class AsciiEncoding final : public Encoding {
 public:
     AsciiEncoding() : Encoding("us-ascii", 20127) {}
@@ -154,7 +208,7 @@
                 continue;
             }
             // One "?" per character, a surrogate pair included.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) ++i;
+            if (IsSurrogatePair(u, i)) ++i;
             out.push_back('?');
         }
     }
@@ -231,7 +285,8 @@
         char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
         std::size_t inLeft = bytes.size();
         // Only one byte is skipped per error, so decoding tries again from the very next byte and
-        // a valid character there is not lost.
+        // a valid character there is not lost. This does not suit fixed four-byte units, where it
+        // would lose the alignment, and so UTF-32 has a class of its own.
         Run(h.cd, in, inLeft, out, [&](std::vector<std::uint8_t>& o) {
             static constexpr std::uint8_t fffd[] = {0xEF, 0xBF, 0xBD};
             o.insert(o.end(), fffd, fffd + 3);
@@ -293,6 +348,14 @@
     return r;
 }
 
+// The one UTF-32 object for each byte order. Encoding has no accessor for them, so callers reach
+// them by name through GetEncoding.
+const Encoding* Utf32(bool bigEndian) {
+    static const Utf32Encoding little(false);
+    static const Utf32Encoding big(true);
+    return bigEndian ? &big : &little;
+}
+
 [[noreturn]] void ThrowTooSmall(const Encoding& e) {
     throw ArgumentException("The output byte buffer is too small to contain the encoded data, encoding codepage '" +
                                 std::to_string(e.CodePage()) + "' and fallback 'System.Text.EncoderReplacementFallback'.",
@@ -329,6 +392,9 @@
     if (key == "utf-16" || key == "utf-16le" || key == "unicode" || key == "ucs-2") return Unicode();
     if (key == "utf-16be" || key == "unicodefffe") return BigEndianUnicode();
     if (key == "us-ascii" || key == "ascii") return ASCII();
+    // Without a byte order in the name, UTF-32 is little-endian on every machine, as UTF-16 is.
+    if (key == "utf-32" || key == "utf-32le" || key == "utf32" || key == "utf32le") return Utf32(false);
+    if (key == "utf-32be" || key == "utf32be") return Utf32(true);
 
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<IconvEncoding>, std::less<>> cache;
